SetWindowPos accepts a window order argument but ignores it, so a window asked to be topmost looks no different afterwards from one that was not. Passing the Win32 topmost value (-1) should make WS_EX_TOPMOST readable in the window's extended style, and HWND_NOTOPMOST should clear it. Calls with SWP_NOZORDER, or with another order value, should leave that bit alone.

In the present SetWindowPos the second HWND parameter has no name, so its value cannot influence anything. The body checks the handle, reads the outer rectangle and works on that rectangle according to SWP_NOMOVE. A caller that asks for topmost gets no error, and the request is silently lost. That matters because the interface describes this argument as remembered as "topmost or not", and at the moment neither state is remembered.

The natural place for the answer is the extended style. Win32 reports topmost there as WS_EX_TOPMOST, the constant already exists with the value 0x00000008, and each window's record already has an exStyle field that GetWindowLongW reads for GWL_EXSTYLE. A separate boolean in the record would need its own query function and could disagree with the style. I also leave the window backend out of this: the need is to remember the state, and the backend interface has no call for window order. The program has HWND_NOTOPMOST as -2, but as far as I know no name for -1, so I keep that value as a local constant, kTopmost, next to the frame sizes.

Take a window whose extended style is 0x100, which is WS_EX_WINDOWEDGE. Today, calling SetWindowPos with order -1 leaves the style at 0x100. With the new code it becomes 0x108, and a later call with HWND_NOTOPMOST brings it back to 0x100. The render device already passes HWND_NOTOPMOST for a window with exactly WS_EX_WINDOWEDGE, and clearing a bit that is not set leaves 0x100 as it was. The game's UI passes a null order, which is HWND_TOP. This is neither of the two values, so the helper returns before it touches the record. One result does change for callers: if WS_EX_TOPMOST was put there through SetWindowLongW, HWND_NOTOPMOST now removes it.

The position of the update within SetWindowPos matters in two ways. It has to come after the IsWindow check, so that a dead handle still gets FALSE and no record is created for it. It also has to come before the resize at the end, because that sends WM_SIZE to the window procedure, and a procedure that reads the extended style there should see the new state. The mutex is not recursive and GetWindowRect takes it as well, so the helper holds the lock only for its own update and releases it on return. SWP_NOZORDER is tested in SetWindowPos, where the other flags are tested too.

A test should set WS_EX_WINDOWEDGE, pass -1 with SWP_NOMOVE and SWP_NOSIZE, and expect 0x108 and an unchanged rectangle. From there, HWND_TOP should keep 0x108, HWND_NOTOPMOST combined with SWP_NOZORDER should keep it too, and HWND_NOTOPMOST without that flag should give 0x100. It is also worth reading the style inside a WM_SIZE handler, because that pins down the order of the update and the message.

@@ -42,6 +42,24 @@
 constexpr int kCaption = 23;
 constexpr int kMenu = 20;
 
+// The order argument of SetWindowPos that makes a window topmost, with its Windows value;
+// HWND_NOTOPMOST is its opposite.
+HWND const kTopmost = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Keeps "topmost or not" as WS_EX_TOPMOST in the extended style, where GetWindowLongW reads it.
+// Any other order, such as HWND_TOP, leaves the window as it was.
+void rememberOrder(HWND hwnd, HWND after) {
+    if (after != kTopmost && after != HWND_NOTOPMOST) return;
+    PlacementState& s = placement_state();
+    std::lock_guard lock(s.mutex);
+    Placement& p = s.windows[hwnd];
+    if (after == kTopmost) {
+        p.exStyle |= static_cast<LONG>(WS_EX_TOPMOST);
+    } else {
+        p.exStyle &= ~static_cast<LONG>(WS_EX_TOPMOST);
+    }
+}
+
 // The window rectangle of a window never placed: the client area at the
 // screen origin with the frame around it.
 Placement& placementOf(PlacementState& s, HWND hwnd) {
@@ -145,8 +163,11 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags) {
+BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int width, int height, UINT flags) {
     if (!IsWindow(hwnd)) return FALSE;
+    // This comes before the move, so the window procedure finds the new style when WM_SIZE
+    // arrives. The lock is taken and released inside, as GetWindowRect takes it again.
+    if (!(flags & SWP_NOZORDER)) rememberOrder(hwnd, after);
     RECT r;
     GetWindowRect(hwnd, &r);
     if (!(flags & SWP_NOMOVE)) {
